When a script assigns a number that does not fit, such as -1 to `sequence` or 2147483648 to `priority`, on one of the runtime-context Data classes, the error is the binding library's generic "incompatible function arguments" text. It says an int is accepted, although an int is what was given, and it never says which values fit.

For the integer fields of the history record, artifact, epoch and assembly receipt data, a refused value should raise a TypeError that names the field and its allowed range, plus the given type when it is not an int. Values accepted today must stay accepted.

The numeric fields of the four Data classes are bound with `def_readwrite`: `sequence` on `RuntimeHistoryRecordData`, the two `covers_*` fields and `priority` on `ContextArtifactData`, `sequence` and the raw range on `ContextEpochData`, and the raw range and the two token counts on `ContextAssemblyReceiptData`. With `def_readwrite`, pybind11 generates a setter whose argument has the member's own C++ type. All of these members are `std::uint64_t`, except `priority`, which is `std::int32_t`.

A value that does not fit is therefore never stored, and that part is right. The trouble is the explanation. The integer caster only answers yes or no, and on a no the dispatcher raises its generic TypeError, which prints the supported signature and the arguments it received. The caster knows why it refused the value, but that reason is lost before the text is made.

Take `data.sequence = -1`. Today the text says that the supported argument is an `int` and that the call was made with the data object and -1. Since -1 is an `int`, the message contradicts itself from a Python reader's point of view. The real reason, an unsigned 64-bit field, appears nowhere. With the new setter the same assignment raises TypeError with "sequence is out of range: it must be from 0 to 18446744073709551615".

`priority` is the other telling case, because its range is different and nothing in Python hints at that. Assigning 2147483648 fails today with the same generic text, although the same number is fine for `covers_from_sequence`. Under the new setter it says "priority is out of range: it must be from -2147483648 to 2147483647". Reading both bounds from `std::numeric_limits<D>` for the member's type keeps the message correct if a field's type changes.

I keep the exception type as TypeError. ValueError would arguably describe an out-of-range integer better, but scripts that guard these assignments today can only be catching TypeError, and switching the type would break them for the sake of taste. What improves is the text, so anyone who matches on the old wording does see a difference, and that is the purpose of the change.

The accepted set must not move either. It is tempting to take a `py::int_` argument or to test with `PyLong_Check` first, but pybind11's caster also takes objects that convert through `__index__`, and a stricter test would start refusing them. So the setter runs the very same caster for `D` with conversion allowed, as the generated setter does, and composes a message only after that caster says no. A `True` that is stored as 1 today is still stored as 1.

The message has two forms. If the refused object is an `int`, the only thing wrong with it is its size, so the text speaks of the range. Anything else gets a text that names the type it has: `data.covers_from_sequence = "7"` gives "covers_from_sequence must be an integer from 0 to 18446744073709551615, not str". A float such as 1.5 goes the same way and ends in "not float", and `None` ends in "not NoneType".

An integer-like object that is not an `int` and holds -1 also lands in the second form. The text then names its type and still states the range, which is enough to find the mistake. I prefer that to calling `__index__` a second time just to choose better words, because that call can raise or return something else.

I leave the refused value itself out of the message. It looks helpful, but Python limits how many digits of an `int` it converts to text, so quoting a huge integer could itself fail while the error is being built. The field name and the bounds are enough, and the caller has the value at hand.

The order of work inside the setter matters in these bindings. Conversion can run Python code, and the rule in `module/view_access.hpp` is that a record is looked up only after the last Python code has run. `member_setter` and `json_setter` follow it by taking a `ViewArg<T>` and calling `now()` at the end. I follow the same shape: convert, refuse if necessary, then assign through `self.now()`. A refused assignment therefore leaves the field at its earlier value, as it does today.

I considered reusing `member_setter` directly, since it is already used for `artifact_ids`. It takes the value as a `D`, so the conversion happens in argument loading and a refusal produces the same generic text as now. The setter has to receive the raw `py::handle` to have any say in the message. The field's name also has to be passed in, because a member pointer carries no name, and that is why it appears twice in each `def_property`. I keep the helper local, because the fields that need it are all registered here, and the `static_assert` stops it from being used on a `bool` or a string by accident.

For reading, `copied_getter` returns the number by value, and Python still gets a plain `int`. One small side effect is that the setter's generated signature no longer says `int` for its argument, because the C++ parameter is now a handle; it probably reads `object` instead. The getter's signature still says `int`. If a stub generator is run over the module, its output for these setters still has to be checked.

None of this takes over validation from `create()`. A span that runs backwards, or a sequence of 0, is still an ordinary integer, so the Data object stores it and leaves the judgement to sealing. Three comments call these fields plain or say that nothing checks them, so I reword those to separate what the type can hold, which is refused on assignment, from what the record allows, which is decided later. That distinction is what the next reader needs in order not to add semantic checks to the setters.

A test should set every one of the eleven fields to a value just outside its range and expect a TypeError whose text starts with the field's name, which also catches a name pasted onto the wrong member. It should assign both bounds of `priority` and of one unsigned field and read them back. It should pin one string and one float for the type part of the message, one `__index__` object that is still accepted, and the fact that the earlier value survives a refused assignment.

@@ -1,5 +1,9 @@
 // History records, context artifacts, epochs, assembly and transform receipts.
 #include <zelmarik/core/runtime_context/records.hpp>
+
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include <pybind11/stl.h>
 
@@ -8,20 +12,54 @@
 #include "runtime_context/register.hpp"
 
 namespace zelmarik::pybind {
+
+namespace {
+
+// Why an integer field of type D refuses `value`: the field's name and the range it holds, and
+// the type of a value that is no int at all.
+template <class D>
+std::string integer_refusal(const char* name, py::handle value) {
+    const std::string range = "from " + std::to_string(std::numeric_limits<D>::min()) + " to " +
+                              std::to_string(std::numeric_limits<D>::max());
+    // The value itself is not quoted: Python refuses to print an int with too many digits.
+    if (PyLong_Check(value.ptr())) {
+        return std::string(name) + " is out of range: it must be " + range;
+    }
+    return std::string(name) + " must be an integer " + range + ", not " + Py_TYPE(value.ptr())->tp_name;
+}
+
+// The setter of an integer member of T. It accepts what def_readwrite accepts, by the same
+// caster, but a refused value raises a TypeError that names the field and its range instead of
+// the generic "incompatible function arguments", which only says that an int is expected.
+// The value converts first (Python code, such as __index__), then goes into the record as it is
+// by then; a refused value leaves the field unchanged.
+template <class T, class D>
+auto integer_setter(const char* name, D T::*member) {
+    static_assert(std::is_integral_v<D> && !std::is_same_v<D, bool>, "integer_setter is for integer fields");
+    return [name, member](ViewArg<T> self, py::handle value) {
+        py::detail::make_caster<D> converted;
+        if (!converted.load(value, true)) throw py::type_error(integer_refusal<D>(name, value));
+        self.now().*member = py::detail::cast_op<D>(converted);
+    };
+}
+
+}  // namespace
 
 // Registers four record kinds, each as a pair: a default-constructible Data class whose fields
 // Python sets freely, and a sealed class with no Python constructor, reachable only through
 // create() from a Data object or parse() from canonical text. The epoch and artifact classes are
 // registered before the assembly receipt, whose create() and parse() take them as arguments.
 void register_context_records(py::module_& m) {
-    // Plain fields go through def_readwrite; message and source_payload need custom accessors
+    // Plain fields go through def_readwrite, and integer fields through integer_setter, so that a
+    // number that does not fit is refused by name. message and source_payload need custom accessors
     // because one hands out a reference into the object and the other is a JSON value rather than
     // a bound type.
     py::class_<RuntimeHistoryRecordData>(m, "RuntimeHistoryRecordData",
         "The fields of a history record, before it is sealed with RuntimeHistoryRecord.create().")
         .def(py::init<>())
         .def_readwrite("feed_id", &RuntimeHistoryRecordData::feed_id)
-        .def_readwrite("sequence", &RuntimeHistoryRecordData::sequence)
+        .def_property("sequence", copied_getter(&RuntimeHistoryRecordData::sequence),
+                      integer_setter("sequence", &RuntimeHistoryRecordData::sequence))
         .def_readwrite("message_id", &RuntimeHistoryRecordData::message_id)
         .def_readwrite("trust", &RuntimeHistoryRecordData::trust)
         // A view of the record's own message (it keeps the record alive);
@@ -64,11 +102,15 @@
         .def_readwrite("producer_id", &ContextArtifactData::producer_id)
         .def_readwrite("source_digest", &ContextArtifactData::source_digest)
         .def_readwrite("source_feed_id", &ContextArtifactData::source_feed_id)
-        .def_readwrite("covers_from_sequence", &ContextArtifactData::covers_from_sequence)
-        .def_readwrite("covers_through_sequence", &ContextArtifactData::covers_through_sequence)
+        .def_property("covers_from_sequence", copied_getter(&ContextArtifactData::covers_from_sequence),
+                      integer_setter("covers_from_sequence", &ContextArtifactData::covers_from_sequence))
+        .def_property("covers_through_sequence", copied_getter(&ContextArtifactData::covers_through_sequence),
+                      integer_setter("covers_through_sequence", &ContextArtifactData::covers_through_sequence))
         .def_readwrite("media_type", &ContextArtifactData::media_type)
         .def_readwrite("placement", &ContextArtifactData::placement)
-        .def_readwrite("priority", &ContextArtifactData::priority)
+        // Signed and 32 bits wide, unlike the sequences: a negative priority is a valid value.
+        .def_property("priority", copied_getter(&ContextArtifactData::priority),
+                      integer_setter("priority", &ContextArtifactData::priority))
         .def_readwrite("required", &ContextArtifactData::required)
         .def_property(
             "content", [](const ContextArtifactData& d) { return json_to_python(d.content); },
@@ -104,17 +146,21 @@
     // artifact ids.
     bind_record_id_and_serialize_canonical(artifact);
 
-    // Each list field goes through copied_getter and member_setter instead of def_readwrite; the
-    // other fields are plain read-write.
+    // Each list field goes through copied_getter and member_setter instead of def_readwrite, and
+    // each integer field through copied_getter and integer_setter; the other fields are plain
+    // read-write.
     py::class_<ContextEpochData>(m, "ContextEpochData",
         "The fields of a context epoch, before it is sealed with ContextEpoch.create().")
         .def(py::init<>())
         .def_readwrite("run_id", &ContextEpochData::run_id)
-        .def_readwrite("sequence", &ContextEpochData::sequence)
+        .def_property("sequence", copied_getter(&ContextEpochData::sequence),
+                      integer_setter("sequence", &ContextEpochData::sequence))
         .def_readwrite("predecessor_id", &ContextEpochData::predecessor_id)
         .def_readwrite("feed_id", &ContextEpochData::feed_id)
-        .def_readwrite("raw_from_sequence", &ContextEpochData::raw_from_sequence)
-        .def_readwrite("raw_through_sequence", &ContextEpochData::raw_through_sequence)
+        .def_property("raw_from_sequence", copied_getter(&ContextEpochData::raw_from_sequence),
+                      integer_setter("raw_from_sequence", &ContextEpochData::raw_from_sequence))
+        .def_property("raw_through_sequence", copied_getter(&ContextEpochData::raw_through_sequence),
+                      integer_setter("raw_through_sequence", &ContextEpochData::raw_through_sequence))
         .def_readwrite("raw_window_digest", &ContextEpochData::raw_window_digest)
         .def_property("artifact_ids", copied_getter(&ContextEpochData::artifact_ids), member_setter(&ContextEpochData::artifact_ids))
         .def_readwrite("guarantee_profile", &ContextEpochData::guarantee_profile);
@@ -140,9 +186,9 @@
     // receipt's source_context_epoch_id refer to.
     bind_record_id_and_serialize_canonical(epoch);
 
-    // estimated_input_tokens and mandatory_input_tokens are plain numeric fields; the Data class
-    // places no check on them or on the raw sequence range until ContextAssemblyReceipt.create()
-    // seals it.
+    // The token counts and the raw sequence range refuse only what their integer type cannot hold.
+    // Whether the numbers make sense together is not checked until ContextAssemblyReceipt.create()
+    // seals the data.
     py::class_<ContextAssemblyReceiptData>(m, "ContextAssemblyReceiptData",
         "The fields of an assembly receipt, before it is sealed with ContextAssemblyReceipt.create().")
         .def(py::init<>())
@@ -151,10 +197,14 @@
         .def_readwrite("message_window_digest", &ContextAssemblyReceiptData::message_window_digest)
         .def_property("artifact_ids", copied_getter(&ContextAssemblyReceiptData::artifact_ids), member_setter(&ContextAssemblyReceiptData::artifact_ids))
         .def_property("required_skill_artifact_ids", copied_getter(&ContextAssemblyReceiptData::required_skill_artifact_ids), member_setter(&ContextAssemblyReceiptData::required_skill_artifact_ids))
-        .def_readwrite("raw_from_sequence", &ContextAssemblyReceiptData::raw_from_sequence)
-        .def_readwrite("raw_through_sequence", &ContextAssemblyReceiptData::raw_through_sequence)
-        .def_readwrite("estimated_input_tokens", &ContextAssemblyReceiptData::estimated_input_tokens)
-        .def_readwrite("mandatory_input_tokens", &ContextAssemblyReceiptData::mandatory_input_tokens);
+        .def_property("raw_from_sequence", copied_getter(&ContextAssemblyReceiptData::raw_from_sequence),
+                      integer_setter("raw_from_sequence", &ContextAssemblyReceiptData::raw_from_sequence))
+        .def_property("raw_through_sequence", copied_getter(&ContextAssemblyReceiptData::raw_through_sequence),
+                      integer_setter("raw_through_sequence", &ContextAssemblyReceiptData::raw_through_sequence))
+        .def_property("estimated_input_tokens", copied_getter(&ContextAssemblyReceiptData::estimated_input_tokens),
+                      integer_setter("estimated_input_tokens", &ContextAssemblyReceiptData::estimated_input_tokens))
+        .def_property("mandatory_input_tokens", copied_getter(&ContextAssemblyReceiptData::mandatory_input_tokens),
+                      integer_setter("mandatory_input_tokens", &ContextAssemblyReceiptData::mandatory_input_tokens));
 
     // Unlike the earlier records, this one is sealed against its epoch and artifacts, so both
     // create() and parse() take them along with the data or text.
